The control room window tests mostly check each part the first time it is used. A regression in what follows a change would pass unnoticed: broker settings saved over older ones, another channel or module chosen, a module publishing new words, tables filled again after being emptied. Please cover these cases. The tests should show that a second save replaces the first, including how TLS is switched on and off. They should also show that the tables follow the channel and the newest messages, and that a module's trend survives going away and coming back.

The tests of the window parts are built around a first use. The broker settings are loaded after a save and TLS is expected because a CA file was given. The module tables are checked and then emptied. The trend is checked for the mask of channel 0 and for its oldest module being dropped. An operator spends most of the time after that point, changing a choice while the modules keep publishing, so that is where I want the extra checks.

These parts are also where stale state can hide. As I know the program, `ModuleTables` writes only cells whose text or colour changed, and a status table skips a row that already shows the word it is given. Both are sensible savings, but a wrong comparison in either leaves an old value on screen. A first fill can not reveal that, because there is nothing old to leave behind.

For the broker dialog I save three times into one `QSettings` and load after each save. The first save has a user and a CA file, the second has no user and no CA file but a client certificate with its key, and the third has none of the files. Using one store matters: with a fresh file each time, a save that skipped empty fields would still look correct.

With `caFile` set to "/etc/ssl/lab-ca.pem", the first load must report `tls` as true, which the present check already expects of a CA file. After the second save, `caFile` must be empty and `tls` must still be true, now because of `certFile` and `keyFile`. After the third save `tls` must be false. If the old CA path survived in the store, the second load would expose it directly and the third would probably expose it through `tls`. The present lines never reach either state.

I leave the password empty in this new case and ignore what `save` returns. A false return concerns the secret store, which a test machine may lack, and the settings file is the subject here. I set no host either, so the default one stays. The topic prefix moves from "lab/rack1" to "lab/rack2", which shows that it is replaced along with the rest.

The tables need a second round of messages, and today the topics sit in a loop that can run only once. I turn that loop into a `publish` lambda that takes the topics and a time. A `QVERIFY` inside a lambda would leave only the lambda on failure, and the test would go on to dereference a module that may not exist. So the lambda returns whether every message was taken, and the caller wraps it in `QVERIFY`, which still stops the test there. The price is that a failure no longer points at a single topic's check, which I accept for a list this short.

The two status words make good inputs for the choice of channel. Channel 1 has 8200, which is 8192 plus 8, so bits 13 and 3 are set; channel 0 has 8, so only bit 3 is set. Column 14 of the status row holds bit 13. With channel 1 shown, that cell must not be light grey, which is already checked. With channel 0 shown, the same cell must return to light grey, and that is the transition missing today.

`ModuleTables::show` also accepts -1, which stands for the table's current row. I set the current cell to row 1 and show with -1, and column 14 must be painted again. This route deserves its own check because it depends on the selection in another widget rather than on an argument.

Then the two channels swap their words. Channel 0 gets control 8 and status 8200, and channel 1 gets control 0 and status 8. Because these are the same pairs that already produce a trip and a running channel, I can expect "Trip" on red in row 0 and "On" on green in row 1 without guessing at any new state word. The set voltage goes from 500 to 250, so the first cell must read "250.00". With row 1 still current, column 14 must go light grey, this time because the word changed and not because the channel did.

The alarm is handled as the test already does it, by filling `module.alarms` by hand after copying the module from the roster. The second list names channel 0, so `rowAlarm(0)` must be true and `rowAlarm(1)` false. The second half matters more, since marking a row is easy to get right and taking the mark away is easy to forget.

After `clear()` the present test stops at a row count of 0. I show the same module once more and expect two rows, "250.00" and the alarm mark on row 0. It has to be the same serial number, because a filler that remembered the module too well could decide that nothing had changed and leave the table empty.

On the trend side, a module that has published but was never chosen must hold no samples, so I check 0 before the first `show`. Channel 1 alone must give the mask 2. For all channels I compare only the lowest two bits with 3: the module has two channels, and whether the plot sets higher bits as well is not something this test should fix. In the same call I pass kV with a scale of 0.001 and read both values back from the plot, since the checks so far pass the default units.

Going away and back uses module 1002. Module 1001 holds 2 samples before the change and must still hold 2 while 1002 is shown. One more value at 3000 ms, followed by choosing 1001 again, must give 3. I publish a single value so that the count is the same whether the trend samples a hidden module in the meantime or only when it is shown again.

The existing limit check chooses each module once, so dropping the first one created and dropping the one chosen longest ago give the same result. After the loop the held modules start with 2000 and 2001. I choose 2000 again and then a new module 3000. An order by recent choice keeps 2000 and drops 2001, whereas an order by creation would drop 2000. Expecting 1 sample for 2000 and 0 for 2001 tells the two apart, and the check that the pane holds a single plot then also runs after this exchange.

@@ -1,7 +1,7 @@
 // The control room's window parts: the broker dialog (what it keeps, read back as it was, and
 // the password never in the settings file: it goes to the desktop's secret store, which a test
 // machine may not have, and then it is kept nowhere); the module's tables and trend from its
-// topics.
+// topics; and each of them again after the operator or the module has changed something.
 #include "brokerdialog.h"
 #include "hvtable.h"
 #include "moduletables.h"
@@ -17,6 +17,9 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
 
 class TestRoomWindow : public QObject
 {
@@ -60,15 +63,54 @@
         QVERIFY(read.clientId.startsWith(QLatin1String("vorn-control-room-")));
     }
 
+    void settingsSavedAgainReplaceTheOldOnes()
+    {
+        QTemporaryDir dir;
+        QSettings store(dir.filePath(QStringLiteral("room.ini")), QSettings::IniFormat);
+        QString prefix;
+        BrokerSettings given;
+        const auto saveAndLoad = [&](const QString &givenPrefix) {
+            BrokerDialog dialog(given, givenPrefix);
+            dialog.save(&store); // no password given: what the secret store says is not asked here
+            return BrokerDialog::load(&store, &prefix);
+        };
+        given.user = QStringLiteral("operator");
+        given.caFile = QStringLiteral("/etc/ssl/lab-ca.pem");
+        QVERIFY(saveAndLoad(QStringLiteral("lab/rack1")).tls);
+        // A client certificate with its key in place of the CA file keeps TLS on.
+        given.user.clear();
+        given.caFile.clear();
+        given.certFile = QStringLiteral("/etc/ssl/room-cert.pem");
+        given.keyFile = QStringLiteral("/etc/ssl/room-key.pem");
+        BrokerSettings read = saveAndLoad(QStringLiteral("lab/rack2"));
+        QVERIFY(read.user.isEmpty());
+        QVERIFY(read.caFile.isEmpty());
+        QCOMPARE(read.certFile, given.certFile);
+        QCOMPARE(read.keyFile, given.keyFile);
+        QVERIFY(read.tls);
+        QCOMPARE(prefix, QStringLiteral("lab/rack2"));
+        // Without any of the files it is off again.
+        given.certFile.clear();
+        given.keyFile.clear();
+        read = saveAndLoad(QStringLiteral("lab/rack2"));
+        QVERIFY(read.certFile.isEmpty());
+        QVERIFY(!read.tls);
+    }
+
     void moduleTablesFromTheTopics()
     {
         QStandardPaths::setTestModeEnabled(true);
         ModuleRoster roster("vorn");
-        for (const auto &[topic, payload] : std::initializer_list<std::pair<QByteArray, QByteArray>> {
-                 { "channels", "2" }, { "ch/0/voltage/set", "500" },
-                 { "ch/0/status", "8" }, { "ch/0/current/set", "0" }, { "ch/1/status", "8200" },
-                 { "ch/1/control", "8" }, { "status", "8" } })
-            QVERIFY(roster.handle("vorn/1001/" + topic, payload, 1));
+        using Topics = std::initializer_list<std::pair<QByteArray, QByteArray>>;
+        const auto publish = [&roster](Topics topics, qint64 ms) {
+            bool taken = true;
+            for (const auto &[topic, payload] : topics)
+                taken = roster.handle("vorn/1001/" + topic, payload, ms) && taken;
+            return taken;
+        };
+        QVERIFY(publish({ { "channels", "2" }, { "ch/0/voltage/set", "500" },
+                            { "ch/0/status", "8" }, { "ch/0/current/set", "0" }, { "ch/1/status", "8200" },
+                            { "ch/1/control", "8" }, { "status", "8" } }, 1));
         RoomModule module = *roster.module(1001);
         module.alarms = { { 1, QStringLiteral("isTRP"), QStringLiteral("channel 1 tripped"), 1 } };
         HvTable table;
@@ -92,8 +134,33 @@
         // Channel 1's words in the channel table: bit 13 of its status (trip) is painted.
         QVERIFY(channelStatus.item(StatTable::StatusRow, 14)->background().color() != QColor(Qt::lightGray));
         QCOMPARE(channelStatus.item(StatTable::StatusRow, 1)->background().color(), QColor(Qt::lightGray));
+        // Channel 0 has no trip; without a channel the table's current row is the one shown.
+        tables.show(module, 0);
+        QCOMPARE(channelStatus.item(StatTable::StatusRow, 14)->background().color(), QColor(Qt::lightGray));
+        table.setCurrentCell(1, 0);
+        tables.show(module, -1);
+        QVERIFY(channelStatus.item(StatTable::StatusRow, 14)->background().color() != QColor(Qt::lightGray));
+        // The channels change places: state words, colours and the alarm mark go with them.
+        QVERIFY(publish({ { "ch/0/voltage/set", "250" }, { "ch/0/control", "8" },
+                            { "ch/0/status", "8200" }, { "ch/1/control", "0" }, { "ch/1/status", "8" } }, 2));
+        module = *roster.module(1001);
+        module.alarms = { { 0, QStringLiteral("isTRP"), QStringLiteral("channel 0 tripped"), 2 } };
+        tables.show(module, -1);
+        QCOMPARE(table.item(0, 0)->text(), QStringLiteral("250.00"));
+        QCOMPARE(table.item(0, 9)->text(), QStringLiteral("Trip"));
+        QCOMPARE(table.item(0, 9)->background().color(), QColor(Qt::red));
+        QCOMPARE(table.item(1, 9)->text(), QStringLiteral("On"));
+        QCOMPARE(table.item(1, 9)->background().color(), QColor(Qt::green));
+        QVERIFY(table.rowAlarm(0));
+        QVERIFY(!table.rowAlarm(1));
+        QCOMPARE(channelStatus.item(StatTable::StatusRow, 14)->background().color(), QColor(Qt::lightGray));
         tables.clear();
         QCOMPARE(table.rowCount(), 0);
+        // The same module chosen again fills the emptied table.
+        tables.show(module, 0);
+        QCOMPARE(table.rowCount(), 2);
+        QCOMPARE(table.item(0, 0)->text(), QStringLiteral("250.00"));
+        QVERIFY(table.rowAlarm(0));
     }
 
     void trendSamplesWhatTheBridgePublished()
@@ -108,6 +175,7 @@
         pane.setLayout(new QVBoxLayout);
         RoomTrend trend(&roster, &pane);
         publish(1001, 1000);
+        QCOMPARE(trend.samples(1001), 0); // not chosen yet
         trend.show(1001, -1, {});
         QCOMPARE(trend.samples(1001), 1);
         trend.show(1001, 0, {});
@@ -116,6 +184,23 @@
         trend.show(1001, 0, {});
         QCOMPARE(trend.samples(1001), 2);
         QCOMPARE(trend.plot()->channelMask(), quint64(1));
+        trend.show(1001, 1, {});
+        QCOMPARE(trend.plot()->channelMask(), quint64(2));
+        TrendUnits units;
+        units.voltageUnit = QStringLiteral("kV");
+        units.voltageScale = 0.001;
+        trend.show(1001, -1, units);
+        QCOMPARE(trend.plot()->channelMask() & quint64(3), quint64(3)); // both its channels
+        QCOMPARE(trend.plot()->units().voltageUnit, units.voltageUnit);
+        QCOMPARE(trend.plot()->units().voltageScale, units.voltageScale);
+        // Another module in between: going back finds the trend whole, and it goes on.
+        publish(1002, 1000);
+        trend.show(1002, -1, {});
+        QCOMPARE(trend.samples(1002), 1);
+        QCOMPARE(trend.samples(1001), 2);
+        publish(1001, 3000);
+        trend.show(1001, -1, {});
+        QCOMPARE(trend.samples(1001), 3);
         QCOMPARE(pane.findChildren<TrendPlot *>().size(), 1);
         // The trends of the last modules chosen are kept, the oldest goes.
         for (int serial = 2000; serial < 2000 + RoomTrend::MaxModules; ++serial) {
@@ -124,6 +209,13 @@
         }
         QCOMPARE(trend.samples(1001), 0);
         QCOMPARE(trend.samples(2000), 1);
+        // Chosen again, module 2000 is the newest: the next module pushes 2001 out instead.
+        trend.show(2000, -1, {});
+        publish(3000, 1000);
+        trend.show(3000, -1, {});
+        QCOMPARE(trend.samples(2000), 1);
+        QCOMPARE(trend.samples(2001), 0);
+        QCOMPARE(trend.samples(3000), 1);
         QCOMPARE(pane.findChildren<TrendPlot *>().size(), 1);
     }
 };
